Filling the contact form does needless work. Each time a contact is shown, a person is taken from the address book or the form is emptied, the address and notes areas are rebuilt in full, even when they already hold that text or are already empty. A web address typed without a scheme, such as "example.com", is also parsed as a URL twice. Text that is already in place should stay, and such an address should be parsed once. Saved values, cursor position and undo behaviour must remain as they are; an area whose text stays need not signal a change.

The form is refilled far more often than it is built. `update()` runs for a contact to be shown, `reset()` empties the form, and the address book picker writes a chosen person into the same fields. All of this runs on the GUI thread while the user waits for a popover or sheet, so work that changes nothing on screen is worth avoiding.

The expensive fields are the two multi-line ones. `update()` calls `setPlainText()` on `m_address` and `m_notes`, the picker path does the same, and `reset()` calls `clear()` on both. Neither call looks at what the `QPlainTextEdit` already holds. Each one empties the `QTextDocument`, inserts the text again as new blocks, resets the undo stack, and leaves the view to lay the text out afresh. Showing a contact with no address after another one without an address goes through all of that to replace an empty document with an empty document.

The second waste is in `websiteFromText()`. It first parses the bare text in strict mode and then asks whether the result has a scheme. For "example.com" the answer is always no, so the first `QUrl` is thrown away and the text is parsed again behind "http://". Addresses are commonly typed that way, so the ordinary input takes the slow route.

For the text areas I want one small function, `showPlainText()`, that all three filling paths use. It calls `setPlainText()` unless the document already holds the wanted text. A file-local function is enough, because it needs only the view and the string, and it keeps the header untouched. Remembering the last text shown in a member would be the alternative, but the user types into these views, so such a copy would go stale. The document itself is the reliable source.

Equal text alone is not a sufficient condition. `setPlainText()` also discards the undo history, and that matters here: if the user types into the notes, deletes it again and another contact is then shown, Undo must not bring back text typed for the earlier contact. So I treat a document with any undo or redo step as touched and refill it in full. Checking redo as well covers the user who types something and then undoes it, which leaves the text equal but a redo step behind.

The comparison must not cost as much as what it saves. `toPlainText()` builds a new string, so I compare lengths first. `characterCount()` includes one closing paragraph separator, so subtracting 1 gives the length of the text. With notes "Net 30" in the view and an empty string wanted, 7 - 1 is 6, which differs from 0, and the function goes straight to `setPlainText()`. Only a document of the right length is copied out and compared.

Take a form that is already empty and untouched when `reset()` runs. Today both documents are cleared and rebuilt. With the new function `characterCount()` is 1, the length is 0, the wanted text is empty, the comparison succeeds and neither document is rebuilt. If instead "1 Main St" is shown and "2 Main St" is wanted, both lengths are 9, the strings differ, and the view is refilled just as it is now.

When the refill is skipped, the view should still look freshly filled. `setPlainText()` leaves the cursor at the start with nothing selected, whereas the user may have scrolled down or selected some notes without changing them. `moveCursor(QTextCursor::Start)` drops the selection, puts the cursor at position 0 and scrolls it into view. One difference remains: `textChanged` is not emitted for an area whose text stays. That fits the meaning of the signal, but any code connected to the signal through `addressTextView()` or `notesTextView()` still has to be checked for relying on it.

There is a corner where the document and the string are equal only as read back. `toPlainText()` returns a non-breaking space as an ordinary space, so a document holding the former compares equal to a string holding the latter. Skipping the refill then keeps the non-breaking space on screen, but the form still reads back the same string, so the value saved is unaffected.

For the web address, a scheme can only end at a colon that comes before any "/", "?" or "#". A short scan, `mayNameScheme()`, answers that without building a `QUrl`. It may say yes too often, and that is harmless: the strict parse and its existing conditions still decide. What it must never do is say no to text that `QUrl` would give a scheme, and stopping at those three characters respects that, since none of them may occur in a scheme name. I also join "http://" and the text directly instead of going through `arg()`, which has to search its template for the place marker.

By example, "example.com" has no colon, so only "http://example.com" is parsed, where today there are two parses. "example.com/a:b" reaches the slash before the colon and also needs just one. "https://example.com" is parsed once and returned as it stands, as now. "localhost:8080" still goes to the first parse, which reads "localhost" as a scheme, so its result does not move either. Empty text still returns an empty URL before any of this.

I leave the single-line fields and the logo as they are. Setting a `QLineEdit` handles one short line, and a check there would save little. What `setImage()` does inside the logo view still has to be checked before anyone skips it. Tests should pin the results of `websiteFromText()` for the four addresses above, and check that an untouched notes view with equal text emits no `textChanged` on a second `update()` and has its cursor at 0. They should also check that a view typed into and then restored to the same text has no undo or redo step after the refill.

@@ -24,7 +24,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `text` in a multi-line view as setPlainText() does, but leaves the document alone when it
+// holds that text already: setPlainText() empties the document, inserts the text again and has it
+// laid out anew even when nothing differs.
+void showPlainText(QPlainTextEdit *view, const QString &text)
+{
+    const QTextDocument *document = view->document();
+    // Typing leaves undo or redo steps behind, even when the text ends up the same. They belong to
+    // the contact shown before, so such a document is always filled again, which drops them.
+    const bool touched = document->isUndoAvailable() || document->isRedoAvailable();
+    // The document counts a closing paragraph separator that is not part of its text. With the
+    // lengths compared first, the text is copied out only when it can be equal.
+    const bool sameLength = document->characterCount() - 1 == text.size();
+    if (touched || !sameLength || document->toPlainText() != text) {
+        view->setPlainText(text);
+        return;
+    }
+    // As after setPlainText(): the cursor at the start and in view, nothing selected.
+    view->moveCursor(QTextCursor::Start);
+}
+
+// Whether a URL parser could find a scheme in `text`: a scheme ends at a colon, and none of the
+// characters that begin a path, a query or a fragment can come before it. True does not promise a
+// valid scheme; false means there is none.
+bool mayNameScheme(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':'))
+            return true;
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TWContactInfoEditor::TWContactInfoEditor(QObject *parent) : TWInfoEditor(parent)
 {
@@ -48,11 +88,14 @@
 {
     if (text.isEmpty())
         return {};
-    QUrl url(text, QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty())
-        return url;
+    // Text that cannot name a scheme is parsed only once, below.
+    if (mayNameScheme(text)) {
+        QUrl named(text, QUrl::StrictMode);
+        if (named.isValid() && !named.scheme().isEmpty())
+            return named;
+    }
     // "example.com" and anything else without a scheme is a web address.
-    url = QUrl(QStringLiteral("http://%1").arg(text), QUrl::StrictMode);
+    QUrl url(QStringLiteral("http://") + text, QUrl::StrictMode);
     return url.isValid() ? url : QUrl();
 }
 
@@ -157,8 +200,8 @@
     m_popover = nullptr;
     for (QLineEdit *field : {m_name, m_company, m_phone, m_fax, m_email, m_website})
         field->clear();
-    m_address->clear();
-    m_notes->clear();
+    showPlainText(m_address, QString());
+    showPlainText(m_notes, QString());
     m_logo->setImage(QImage());
     m_name->setFocus();
     m_saved = false;
@@ -180,8 +223,8 @@
     m_email->setText(contact.email());
     // An empty URL shows as an empty field instead of any text its toString() might give.
     m_website->setText(contact.website().isEmpty() ? QString() : contact.website().toString());
-    m_address->setPlainText(contact.address());
-    m_notes->setPlainText(contact.notes());
+    showPlainText(m_address, contact.address());
+    showPlainText(m_notes, contact.notes());
     m_logo->setImage(contact.logo());
     m_name->setFocus();
     // Loading a contact clears the saved flag, so an earlier Save does not carry over to the new
@@ -299,12 +342,12 @@
         Picker::multiValueStringWithPerson(chosen, TWPersonProperty::Email, std::nullopt));
     m_website->setText(
         Picker::multiValueStringWithPerson(chosen, TWPersonProperty::URLs, std::nullopt));
-    m_address->setPlainText(Picker::personAddress(chosen));
+    showPlainText(m_address, Picker::personAddress(chosen));
     // Decoded within the bounds of every stored logo, and scaled to the
     // size logos are shown at.
     m_logo->setImage(chosen->imageData.isEmpty()
                          ? QImage()
                          : TWStoredImage::fromData(chosen->imageData).image());
-    m_notes->setPlainText(chosen->note);
+    showPlainText(m_notes, chosen->note);
     m_name->setFocus();
 }
